The Markdown documentation fuzz target says that every h2 and h3 gets an anchor, but it only looks for each id somewhere in the anchored HTML. Ids on the wrong headings, or damaged text around them, would pass, and so would a heading that renders with an attribute. For the search text, only the length is checked. The target should hold headings, anchoring and search text to what the renderer's interface promises, including that anchoring already anchored HTML changes nothing. Otherwise fuzzing runs past such mistakes without stopping.

The check inside the loop over `toc` asks two things of entry `k`: that its `ID` equals the expected id, and that ` id="sec-N">` occurs somewhere in `anchored`. `Contains` does not care where the match is. The check therefore proves that an id was written, but not that it sits on the heading it belongs to, nor that the text around it survived.

Take the Markdown `## A` followed by `### B`, which should render to `<h2>A</h2>` and `<h3>B</h3>` on separate lines. Suppose `injectHeadingIDs` returned `<h2 id="sec-2">A</h2>` and `<h3 id="sec-1">B</h3>`, while the entries still came out as `sec-1` and `sec-2`. Both searches succeed, so the present loop accepts it, although every table-of-contents link leads to the wrong section. It would also accept output in which the letter A had vanished.

The interface in `docs/render.h` is precise enough to do better. Every bare h2 or h3 gets the id `sec-N`, where N counts both levels together from 1 in document order. So the expected result can be computed from the input HTML: copy everything, and insert the id just before the `>` of each `<h2>` and `<h3>`. I put that in `withHeadingIDs` and have `checkAnchored` require equality. For the swapped example the expected text has `1` at byte 12 where the output has `2`, so the check fails there and prints the output from that byte on.

I considered searching for `<h2 id="sec-1">` instead of only the attribute, since the loop is already there. That would tie an id to a level, but two h2 headings could still swap ids, and lost text between headings would still go unnoticed. A full comparison covers these cases with one rule. I keep the loop and run the comparison after it, because the loop also checks the entries themselves and names the heading when an anchor is missing altogether.

The scan in `withHeadingIDs` looks for `<h` and then compares four bytes, so `<h1>` and `<hr />` are passed over and closing tags never match. With no headings at all, the function returns its input, which is the right expectation for that case too. It does not interpret the rest of the HTML, which keeps it simple enough to trust as a reference.

The same interface says that only headings written without attributes are touched. Once the first pass has run, each h2 and h3 carries an id, so a second pass must return the same text and append no entry. I check that directly with a fresh vector. It covers a mistake the first comparison cannot reveal: an implementation that matches any heading tag and would give an existing heading a second id.

There is a related hole in `checkHTML`. As the comment on `kAttrs` says, one list serves every tag, and that list includes `class` and `id`. A heading rendered as `<h2 class="x">` is therefore accepted, yet it is not bare, so `injectHeadingIDs` would rightly leave it alone and it would have no `sec-N` anchor. `renderMarkdown` promises bare h2 and h3, so `checkHTML` now refuses any attribute on those two tags. I do not go on to a complete table of attributes per tag, because that would rest on details of the renderer that the interface does not state. The comment on the list has to mention the exception.

For the search text, the present condition is only that the size is at most 6000. For the Markdown `a - b`, an unchanged `a - b` would pass, as would `a   b` with three blanks. The interface says that runs of `#`, `>`, `*`, `_`, `-` and `|` each become a blank and that white space collapses, so the result should have a single blank between the letters. `checkSearchText` keeps the bound of 6000 and adds that none of those six characters appears, that there is no tab, line feed or carriage return, and that no two blanks stand together. The first bad output then fails on the `-`, the second on the double blank.

I deliberately stay away from what the interface leaves open. It does not say whether a leading or trailing blank is trimmed, so I do not test that, and I limit the other white space to tab, line feed and carriage return rather than guess how Unicode blanks are treated. The level and text of an entry would be worth checking as well, but I would first have to confirm how `TocItem` declares them, so this work leaves them out.

A seed input worth having would mix h2 and h3 headings with a thematic break and a list, since that exercises the numbering, the skipped `<hr />` and the removal of marks together. The target only ever aborts on a broken promise, so nothing in the program itself behaves differently. If one of the new conditions does fire, the likely conclusion is that the implementation and its documented contract disagree, and that should be settled there.

@@ -1,8 +1,9 @@
 // The documentation's Markdown rendering. Checks: the HTML holds only the
 // tags and attributes that Markdown itself produces (raw HTML never passes),
 // and no link or image points at a script or a local file; every h2 and h3
-// gets an anchor and one table-of-contents entry; the search text keeps its
-// bound.
+// comes out bare and gets its own anchor and one table-of-contents entry,
+// while the rest of the HTML stays as it is; the search text keeps its bound
+// and holds no Markdown marks, tabs, line breaks or double blanks.
 
 #include <algorithm>
 #include <string>
@@ -22,7 +23,8 @@
                                       "ul", "ol",    "li",    "pre",   "code", "hr", "br",   "em",
                                       "strong", "del", "a",   "img",   "table", "thead", "tbody", "tr",
                                       "th", "td",    "input"};
-// One list serves all tags: an attribute allowed here passes on whichever tag carries it.
+// One list serves all tags: an attribute allowed here passes on whichever tag carries it, except
+// that h2 and h3 must have none.
 constexpr std::string_view kAttrs[] = {"href", "src", "alt", "title", "align", "type", "checked", "disabled",
                                        "start", "class", "id"};
 
@@ -78,6 +80,8 @@
       std::string_view attr = html.substr(an, j - an);
       FUZZ_CHECK(in(attr, kAttrs, std::size(kAttrs)), "attribute [%.*s] in the HTML: %.60s",
                  static_cast<int>(attr.size()), attr.data(), html.data() + i);
+      // injectHeadingIDs passes over a heading with attributes, which would then have no anchor.
+      FUZZ_CHECK(tag != "h2" && tag != "h3", "a heading that is not bare: %.60s", html.data() + i);
       FUZZ_CHECK(html.substr(j, 2) == "=\"", "an attribute without a quoted value: %.60s", html.data() + i);
       size_t end = html.find('"', j + 2);
       FUZZ_CHECK(end != std::string_view::npos, "an attribute value that does not end");
@@ -101,6 +105,40 @@
   return n;
 }
 
+// The HTML as injectHeadingIDs should return it: each bare <h2> and <h3> gains its id, numbered
+// across both levels in document order, and every other byte stays.
+std::string withHeadingIDs(std::string_view html) {
+  std::string out;
+  size_t headings = 0;
+  size_t from = 0;
+  for (size_t at = html.find("<h"); at != std::string_view::npos; at = html.find("<h", at + 2)) {
+    const std::string_view tag = html.substr(at, 4);
+    if (tag != "<h2>" && tag != "<h3>") continue;
+    // The id goes between the name and the '>', which is copied with the text that follows.
+    out.append(html.substr(from, at + 3 - from));
+    out += " id=\"sec-" + std::to_string(++headings) + "\"";
+    from = at + 3;
+  }
+  out.append(html.substr(from));
+  return out;
+}
+
+void checkAnchored(std::string_view html, std::string_view anchored) {
+  const std::string want = withHeadingIDs(html);
+  const size_t same = static_cast<size_t>(
+      std::mismatch(anchored.begin(), anchored.end(), want.begin(), want.end()).first - anchored.begin());
+  FUZZ_CHECK(anchored == want, "the anchored HTML is wrong from byte %zu: %.60s", same, anchored.data() + same);
+}
+
+// Leading and trailing blanks are left open, as is white space other than the ASCII kinds here.
+void checkSearchText(std::string_view text) {
+  FUZZ_CHECK(text.size() <= 6000, "search text past its bound");
+  const size_t mark = text.find_first_of("#>*_-|");
+  FUZZ_CHECK(mark == std::string_view::npos, "a Markdown mark in the search text: %.60s", text.data() + mark);
+  FUZZ_CHECK(text.find_first_of("\t\n\r") == std::string_view::npos, "a tab or line break in the search text");
+  FUZZ_CHECK(!Contains(text, "  "), "two blanks together in the search text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,6 +158,12 @@
     FUZZ_CHECK(toc[k].ID == id && Contains(anchored, " id=\"" + id + "\">"), "heading %zu has no anchor %s", k,
                id.c_str());
   }
-  FUZZ_CHECK(docs::plainText(md).size() <= 6000, "search text past its bound");
+  // The loop finds each id somewhere in the text; this ties it to its own heading.
+  checkAnchored(html.value(), anchored);
+  // No heading is bare any more, so a second pass has nothing to do.
+  std::vector<docs::TocItem> again;
+  FUZZ_CHECK(docs::injectHeadingIDs(anchored, &again) == anchored && again.empty(),
+             "a second pass changes the HTML or adds entries (%zu)", again.size());
+  checkSearchText(docs::plainText(md));
   return 0;
 }
